When the test for ampersands without semicolons fails, its output is hard to use. A wrong category name prints 300,000-character text in full, and a missed time limit does not say which reader was slow. Make both failures short and specific, with the checks as strict as now.

The test feeds 300,000 ampersands to `PresetCategories::read` and `SequenceFile::parse`, then compares the category name and the time taken. `EXPECT_EQ (names[0], ampersands)` prints both operands when they differ, and `juce::String` streams its whole text, so the expected side alone puts 300,000 identical characters in the log. Nobody can find the differing position in that. The time check has the opposite problem: `took` spans both readers, and its message says only that they ran together.

For the name I keep an exact comparison but write it as `EXPECT_TRUE (names[0] == ampersands)`, so the operands are not printed. A small helper describes the mismatch by both lengths and the number of leading characters that agree. Comparing only the lengths would also keep the log short, but it would weaken the check, because a wrong text of the right length would pass. The helper walks both strings by character pointer instead of by index, since indexing a UTF-8 `juce::String` starts from the beginning each time and would be quadratic here. It runs only when the check fails, as gtest evaluates the streamed message only then.

For the time I take one more clock reading between the two calls and keep the 1000.0 limit on the sum. Separate limits for each reader would change what the test demands, and I have no basis for choosing them. The extra clock reading costs next to nothing against that limit.

If `names[0]` came back as five ampersands, the present output would hold those five and all 300,000 expected ones. The new message says that 5 characters were read, 300000 were expected and the first 5 are alike. If the categories reader took 1400 ms and the sequence reader 3 ms, the present output gives about 1403 against 1000, while the new one also gives 1400 and 3 separately. The helper also has to stop correctly when either text is a prefix of the other. It does, because it checks for the end of the text read, and the terminator of a shorter expected text differs from any remaining character.

@@ -9,6 +9,20 @@
 
 namespace
 {
+    /** How a long text differs from the expected one, for a failure message that prints neither. */
+    juce::String differenceBetween (const juce::String& actual, const juce::String& expected)
+    {
+        auto a = actual.getCharPointer();
+        auto e = expected.getCharPointer();
+        int alike = 0;
+
+        for (; ! a.isEmpty() && *a == *e; ++a, ++e)
+            ++alike;
+
+        return "read " + juce::String (actual.length()) + " characters, expected " + juce::String (expected.length())
+             + ", the first " + juce::String (alike) + " alike";
+    }
+
     /** The text a reader makes of a file's bytes: unchecked, as MemoryBlock::toString does. */
     juce::String asFileText (const char* bytes)
     {
@@ -119,11 +133,14 @@
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     const auto names = PresetCategories::read (categories);
+    const auto categoriesTook = juce::Time::getMillisecondCounterHiRes() - start;
     const auto contents = SequenceFile::parse (sequence);
     const auto took = juce::Time::getMillisecondCounterHiRes() - start;
 
     ASSERT_EQ (names.size(), 1);
-    EXPECT_EQ (names[0], ampersands) << "an '&' that begins no entity stands for itself";
+    EXPECT_TRUE (names[0] == ampersands) << "an '&' that begins no entity stands for itself: "
+                                         << differenceBetween (names[0], ampersands);
     EXPECT_TRUE (contents.has_value());
-    EXPECT_LT (took, 1000.0) << "both readers together, in milliseconds";
+    EXPECT_LT (took, 1000.0) << "both readers together, in milliseconds: " << categoriesTook
+                             << " for the categories, " << (took - categoriesTook) << " for the sequence";
 }
